The set-after-delete scenarios check that declining the swap deletes nothing, and that a refused deletion sets nothing, only at the moment the program responds. A request sent slightly later goes unnoticed there. Both checks should also hold for a short while afterwards, covering deletions and settings alike.

Both negative checks read the server's log once. After btnCancel is tapped, the test compares the del_crbt_setting count with 0 straight away and does not look at set_user_crbt at all. At the end of the refused-deletion test, the set_user_crbt count is compared with setsBefore, again once. The operations run on a worker that needs the program clock to move, and a request needs real time to reach the log. A single immediate reading can therefore pass simply because the unwanted request has not arrived yet.

I want a wait that succeeds when nothing happens. The fixture already depends on waitUntil, so countsStay polls for either count differing from its expected value and returns the negated result. Comparing with expected values passed in is safer than taking a baseline inside the helper, because a request logged before the helper starts would become part of that baseline. Moving the clock alone would not be enough either, since the server also needs real time. I keep the existing equality checks because they print the actual count when they fail.

The clock needs a limit. Moving it on every poll for a real second could run through a lot of program time and trigger timers that have nothing to do with the swap. Twenty steps of 100 ms give the worker two seconds of program time, and the rest of the real second only lets requests arrive. After the decline, the same cell's button is tapped again, so the row has to stay expanded during this pause. That is probably the case, as nothing in these steps asks for the list to be reloaded. The cost is about one real second per call when the program behaves correctly.

Suppose declining wrongly starts a deletion that goes out after 300 ms of program time. Today the count right after the tap is 0 and that check passes; a later count may catch the fault, but far from its cause. With countsStay(0, setsBefore) the count becomes 1 during the wait and the expectation fails at the decline itself. In the refused case the expected values are 2 and setsBefore, where the 2 stands for the other client's deletion and the page's own. A late setting makes the second count setsBefore + 1 and fails the test, and so does a repeated deletion.

@@ -124,6 +124,20 @@
         return cell && !cell->viewFuncFriend->isHidden() ? cell : nullptr;
     }
 
+    // True when the log holds these counts of deletions and settings and keeps them for a real
+    // second, the time a late request needs to arrive. The worker gets two seconds of program time
+    // meanwhile and no more, so that timers far off do not fall due.
+    bool countsStay(int deletions, int settings)
+    {
+        int steps = 0;
+        return !waitUntil([&] {
+            if (steps++ < 20)
+                app.advance(100);
+            return app.commandCount(QStringLiteral("del_crbt_setting")) != deletions
+                || app.commandCount(QStringLiteral("set_user_crbt")) != settings;
+        }, 1000);
+    }
+
     // Filled by openFromThePicker(); the test compares the logged callers and the notify page with
     // this contact's numbers.
     ABContactPtr contact;
@@ -153,6 +167,8 @@
     EXPECT_EQ(steps::topAlert()->lblMsg->text(), QStringLiteral("确认替换该条彩铃？"));
     app.tap(steps::topAlert()->btnCancel);
     EXPECT_EQ(app.commandCount(QStringLiteral("del_crbt_setting")), 0);
+    // Nor does it send a deletion or a setting once the worker has had time to run.
+    EXPECT_TRUE(countsStay(0, setsBefore));
 
     // The row stayed expanded after 否, so the same cell's button asks the question a second time.
     app.tap(cell->btnConfirmChange);
@@ -230,6 +246,8 @@
     // Still 0: the page never went on to the setting step.
     EXPECT_EQ(page->phase(), 0);
     EXPECT_EQ(app.commandCount(QStringLiteral("set_user_crbt")), setsBefore);
+    // No late setting follows, and the deletions stay at the other client's and the page's one.
+    EXPECT_TRUE(countsStay(2, setsBefore));
 }
 
 } // namespace
